The codec benchmarks always run on pictures of 4000 x 4000 pixels, and the size cannot be changed without rebuilding. Let whoever runs the benchmark program choose the side of the square pictures with `--picture_side=N`, so that throughput can be compared on small and large pictures. Without the option the side stays 4000. A side that the DC6 benchmarks cannot lay out properly, or a value that is no whole number, should be refused with a clear message before anything is measured. The report should state the side used, so that two sets of figures are not confused.

The picture size is a compile-time constant: `kSide` is 4000, and `Picture` passes it twice to the maker of the requested kind. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags. An argument such as `--picture_side=1000` is therefore reported as unrecognised and the program exits with 1. Throughput usually depends on whether a picture fits in the processor's caches, and 16,000,000 pixels say little about small sprites, so a choice at run time is worth having.

The size belongs in one variable that is set before any benchmark runs. I turn `kSide` into `picture_side`, still 4000 by default, and `Picture` reads it when it makes a picture. The cache there is keyed by kind alone, which stays correct because the side is settled once in `main` and does not change afterwards. The alternative is the library's own benchmark arguments, with a size for each registered case. That would change the names in the report, need the side in the cache key, and keep every size of every kind in memory until the process ends. One size per run is simpler and leaves the names as they are.

To read the option I have to replace `BENCHMARK_MAIN()` with a written-out `main`. It calls `benchmark::Initialize` first, which takes out the library's flags, then picks out `--picture_side=` and keeps the remaining arguments in order. `ReportUnrecognizedArguments` still sees those, so a misspelt flag is rejected as before. `--picture_side` without an equals sign does not match the prefix and is rejected in the same way. If the option is given twice, the last value counts.

Not every side gives a meaningful DC6 figure. A DC6 file holds at most 1024 blocks of at most 256 x 256 pixels, which means 32 tiles each way for a square picture, or 8192 pixels. There is a second restriction: the DC6 layout continues a row of tiles whenever the block before is exactly 256 wide. At 4000 the last tile of a row is 160 wide and ends the row. At 512 no tile is narrower than 256, so the second row would be laid out beside the first, and the decoding benchmark would draw tiles outside its target.

I therefore refuse multiples of 256, which makes 8191 the largest side accepted. `ConversionState` has a `tile_width` setting that probably solves this for real conversions, but using it here would alter the setup of the default DC6 cases too, and their figures should stay comparable with earlier ones. Someone who wants roughly 2048 pixels can ask for 2047 or 2049, which makes no practical difference to throughput.

Parsing uses `std::from_chars` into an `int` and requires that the whole text is consumed. With `--picture_side=1000` the new `main` sets the side to 1000, each picture has 1,000,000 pixels, and a row of DC6 tiles ends with one 232 pixels wide. With `--picture_side=512`, `--picture_side=0`, `--picture_side=12px` or an empty value, the program prints the argument and the accepted range on standard error and returns 1 before any benchmark starts. A number too large for an `int` fails inside `from_chars` and is refused in the same way.

The side also has to appear in the output, because the benchmark names do not carry it. `benchmark::AddCustomContext` puts `picture_side` into the context printed ahead of the results, and I add it for the default as well, so every report says which size it measured. Two comments need care: the opening one states a fixed size, and the one in the GIF benchmark speaks of 16 million pixels, which holds only for the default.

A check of this should run the program without the option and find `picture_side` 4000 in the context, then with 1000, and then with 8191, 8192 and 256 to pin the limits. Odd and very small sides deserve a run of their own, since it still has to be checked that the picture fixtures and the PCX fixture accept them.

@@ -1,7 +1,9 @@
-// One benchmark per codec, on pictures of 4000 x 4000 pixels, each reporting
-// bytes per second of picture pixels; memcpy of the same picture is the reference line.
+// One benchmark per codec, on square pictures of 4000 x 4000 pixels unless
+// --picture_side=N gives another side, each reporting bytes per second of
+// picture pixels; memcpy of the same picture is the reference line.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,7 +23,24 @@
 
 namespace {
 
-constexpr int kSide = 4000;
+// The side of every picture in pixels; main sets it before any benchmark runs.
+int picture_side = 4000;
+
+// A DC6 file holds at most kMaxBlocks = 32 x 32 tiles of 256 x 256, and 8192 is a multiple of 256.
+constexpr int kMaxSide = 8191;
+
+// Sets picture_side from the option's text; false for anything but a whole number from 1 to
+// kMaxSide that is no multiple of 256. The layout of a DC6 file starts a new row of tiles only
+// after a tile narrower than 256, which a multiple of 256 never gives.
+bool SetPictureSide(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (side < 1 || side > kMaxSide || side % 256 == 0) return false;
+  picture_side = side;
+  return true;
+}
 
 // Makes each kind of picture on first request and keeps it for the whole process, since the
 // benchmark library may call a function several times while it settles on an iteration count. The
@@ -37,7 +56,7 @@
       {"escaped", fixtures::EscapedPicture},
       {"alternating", fixtures::AlternatingPicture},
   };
-  return cache.emplace(kind, makers.at(kind)(kSide, kSide)).first->second;
+  return cache.emplace(kind, makers.at(kind)(picture_side, picture_side)).first->second;
 }
 
 // The null device is opened once and shared by the states that need a console, so printed text
@@ -136,7 +155,7 @@
   animation.width = picture.width;
   animation.height = picture.height;
   animation.transparent_index = 0;
-  // A span over the cached picture itself, so no copy of 16 million pixels is made.
+  // A span over the cached picture itself, so its pixels are not copied.
   const std::span<const ImageBuffer> frames(&picture, 1);
   std::uint64_t size = 0;
   for (auto _ : state) {
@@ -304,4 +323,26 @@
 BENCHMARK_CAPTURE(BM_MatchColours, natural_reordered, "natural", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchColours, natural_truecolour, "natural", true)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, --picture_side=N. The library takes out its own flags
+// first; what neither knows is reported as unrecognised.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string option = "--picture_side=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!SetPictureSide(argument.substr(option.size()))) {
+      std::fprintf(stderr, "%s: the side must be a whole number from 1 to %i and no multiple of 256\n", argv[i],
+                   kMaxSide);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  // The names of the cases do not tell the side, so the report's context does.
+  benchmark::AddCustomContext("picture_side", std::to_string(picture_side));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
